DrawTextA ignores the tab length that callers pass with DT_TABSTOP in bits 8 to 15 of the format: tabs always expand to eight average characters, and those bits are read as unrelated flags. Honour the requested length so tabbed columns can be spaced as intended.

With DT_EXPANDTABS, `expandTabs` always computes its stop as `8 * face.metrics().tmAveCharWidth`, so a caller has no say in the spacing. Win32 provides DT_TABSTOP for this, with the number of characters per tab in bits 8 to 15 of the format. The header defines the flag, but the layout takes no tab length. The result is worse than a wrong spacing, because DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX occupy the same bits. A tab length of 4 shifted into place is 0x400, which is DT_CALCRECT.

I decode the length once in `DrawTextA`, before `lineHeight` looks at DT_EXTERNALLEADING, and then clear the whole byte from `format`. Decoding it inside `expandTabs` would look more local, but every later flag test would still misread the length unless each one also checked DT_TABSTOP. The length then travels as a plain `tabChars` argument through `layoutLines` to `expandTabs`. DT_EXPANDTABS still decides whether tabs are expanded.

Take a 7-pixel average character, a 5-pixel space and a tab after 10 pixels of text. The default stop is 56, so the tab becomes ceil(46 / 5) = 10 spaces. Today DT_EXPANDTABS | DT_TABSTOP | (4 << 8) lays the tab out with those same 10 spaces, and the call is then taken for a measuring one. With the length honoured, the stop is 28, the tab becomes ceil(18 / 5) = 4 spaces, and the text is drawn.

A length of 0 would make the stop zero, so it keeps the default of eight. The cost of sharing the byte is that DT_TABSTOP can no longer be combined with those four flags, so a DT_TABSTOP call cannot measure. The callers I know of that spell out their flags do not pass DT_TABSTOP, and without it `format` is untouched and the stop stays at eight characters. A test should compare a length of 4 with the same text padded by hand, check that the rectangle is unchanged, and check that a length of 0 matches plain DT_EXPANDTABS.

@@ -48,12 +48,12 @@
 // Width is measured on the output built so far, and the tab pads to the next stop strictly past
 // it. With stop 56, width 30 and a 5-pixel space, the target is 56 and the tab becomes ceil(26 /
 // 5) = 6 spaces; at least one space is always added.
-std::string expandTabs(const std::string& text, const FontFace& face, bool expand) {
+std::string expandTabs(const std::string& text, const FontFace& face, bool expand, int tabChars) {
   if (!expand || text.find('\t') == std::string::npos) return text;
-  // Tab stops every eight average characters, approximated with spaces.
+  // Tab stops every `tabChars` average characters, approximated with spaces.
   std::string out;
   const int spaceWidth = std::max(1, face.advance(' '));
-  const int stop = 8 * face.metrics().tmAveCharWidth;
+  const int stop = tabChars * face.metrics().tmAveCharWidth;
   for (char c : text) {
     if (c != '\t') {
       out.push_back(c);
@@ -98,7 +98,8 @@
 // Lines are built in order: split at line ends (DT_SINGLELINE keeps CR and LF as text), expand
 // tabs, wrap, strip prefixes, then measure. A trailing line end adds an empty last line: "a\r\n"
 // gives "a" and "".
-std::vector<Line> layoutLines(const std::string& text, const FontFace& face, UINT format, int64_t maxWidth) {
+std::vector<Line> layoutLines(const std::string& text, const FontFace& face, UINT format, int64_t maxWidth,
+                              int tabChars) {
   std::vector<std::string> paragraphs;
   if (format & DT_SINGLELINE) {
     paragraphs.push_back(text);
@@ -119,7 +120,7 @@
   std::vector<Line> lines;
   for (const std::string& paragraph : paragraphs) {
     std::vector<std::string> pieces;
-    const std::string expanded = expandTabs(paragraph, face, format & DT_EXPANDTABS);
+    const std::string expanded = expandTabs(paragraph, face, format & DT_EXPANDTABS, tabChars);
     // Wrapping measures the text before prefixes are stripped, so "&&" counts as two characters
     // there.
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
@@ -149,10 +150,18 @@
     const DcState& state = dc->state;
     const FontFace& face = selectedFace(state);
     const TEXTMETRICA& tm = face.metrics();
+    // With DT_TABSTOP, bits 8 to 15 of the format hold the tab length in average characters, not
+    // DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX, so they are cleared once read. A
+    // length of 0 keeps the default of eight.
+    int tabChars = 8;
+    if (format & DT_TABSTOP) {
+      if (const int given = int((format >> 8) & 0xFF)) tabChars = given;
+      format &= ~0xFF00u;
+    }
     const int64_t lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     const RECT rc = *lprc;
     const std::vector<Line> lines = layoutLines(std::string(lpchText, length), face, format,
-                                                std::max<int64_t>(0, int64_t(rc.right) - rc.left));
+                                                std::max<int64_t>(0, int64_t(rc.right) - rc.left), tabChars);
     const int64_t height = lineHeight * int64_t(lines.size());
 
     // DT_CALCRECT only measures. It keeps left and top, moves right and bottom to fit the widest
